A monster whose face is a diagonal string ("NE", "NW", "SE" or "SW") gets no new sprite from applySprites: sprite_index keeps whatever it held before, so the monster can move with a picture of another direction or action. Diagonal facings should show the side view, east for "NE" and "SE" and west for "NW" and "SW", standing or walking. The four straight facings must keep their sprites.

The sprite choice in applySprites depends on matching the monster's face against kFaces, which holds just E, W, N and S. Compiled_SelectString returns the position of the first equal case, or -1 when none is equal, and sprite_index is written only when facing is at least 0. A diagonal string such as "NE" therefore falls through without any write. The monster keeps its previous sprite, which may belong to another facing, or to standing when action is already "Walk".

Each monster set has eight sprites: stand E, W, N, S, then walk E, W, N, S. There is no diagonal art, so a diagonal has to borrow one of the straight views. I choose the side view because it agrees with the horizontal half of the movement, and because one rule then covers all four diagonals: the second letter decides. Rewriting face itself to "E" or "W" would be shorter, but other code that reads face would then lose the real direction. So I leave the member alone and translate only at the point where the sprite is picked.

At present the position in kFaces doubles as the column offset, and that stops working once there are more facings than columns. I add a parallel table, kFaceColumns, that gives the column for each position. The straight facings stay first and in the same order, with columns 0 to 3, so their results do not change. The diagonals follow as NE, NW, SE, SW with columns 0, 1, 0, 1. The count passed to Compiled_SelectString has to become 8 in both branches, the one that peeks at the member in place and the one that reads a copy. If only one changed, the result would depend on how face happens to be stored.

Take a "Goblin" with action "Walk" and face "NE". Today column is 4 and facing is -1, so nothing is written; if the monster was last drawn walking south, it still shows sprite 894. With the new table facing is 4, kFaceColumns[4] is 0, and entry 4 + 0 of the goblin's set is picked, which is sprite 66, walking east. For the same monster with "Stand" and "SW", column is 0, facing is 7 and kFaceColumns[7] is 1, so it gets sprite 259, standing west. With "S" and "Walk" facing is still 3, and the result is still 894.

A string outside the eight, "X" for instance, still gives -1 and leaves the sprite untouched. The script text in the header comment needs the new cases too, and I put them on the existing case lines so that its line numbering, which the frame.Line calls follow, does not shift. A test should pin each diagonal for both actions, check that face still holds the diagonal string afterwards, and keep one straight facing and one unknown string as controls. Whether numeric facings ever turn into diagonals depends on scrFaceToCompassStr, which still has to be checked; string facings benefit either way.

@@ -15,8 +15,8 @@
 //         var columns = MONSTER_SPRITES[sets[i][1]];                (stand E W N S, walk E W N S)
 //         var k = action == "Walk" ? 4 : 0;
 //         switch (face) {
-//         case "E": sprite_index = columns[k]; break;
-//         case "W": sprite_index = columns[k + 1]; break;
+//         case "E": case "NE": case "SE": sprite_index = columns[k]; break;
+//         case "W": case "NW": case "SW": sprite_index = columns[k + 1]; break;
 //         case "N": sprite_index = columns[k + 2]; break;
 //         case "S": sprite_index = columns[k + 3]; break;
 //         }
@@ -42,9 +42,19 @@
 constinit CompiledString s_objMonsterCreate0_E{"E"};
 constinit CompiledString s_objMonsterCreate0_W{"W"};
 constinit CompiledString s_objMonsterCreate0_N{"N"};
-// The facings in a set's column order.
-constexpr const CompiledString* kFaces[4] = {&s_objMonsterCreate0_E, &s_objMonsterCreate0_W, &s_objMonsterCreate0_N,
-                                             &s_objMonsterCreate0_S};
+constinit CompiledString s_objMonsterCreate0_NE{"NE"};
+constinit CompiledString s_objMonsterCreate0_NW{"NW"};
+constinit CompiledString s_objMonsterCreate0_SE{"SE"};
+constinit CompiledString s_objMonsterCreate0_SW{"SW"};
+// The facings that pick a sprite: the straight ones in a set's column
+// order, then the diagonals.
+constexpr const CompiledString* kFaces[8] = {&s_objMonsterCreate0_E,  &s_objMonsterCreate0_W,
+                                             &s_objMonsterCreate0_N,  &s_objMonsterCreate0_S,
+                                             &s_objMonsterCreate0_NE, &s_objMonsterCreate0_NW,
+                                             &s_objMonsterCreate0_SE, &s_objMonsterCreate0_SW};
+// The column of each of kFaces among its action's four. The sets have no
+// diagonal sprites: a diagonal shows the side view, east or west.
+constexpr int kFaceColumns[8] = {0, 1, 2, 3, 0, 1, 0, 1};
 
 void ObjMonsterCreate0Bind(VXObjectBase* self, const CompiledVariable& name, CompiledFunction function)
 {
@@ -83,10 +93,11 @@
         const int column = Compiled_MemberEquals(self, v_action, s_objMonsterCreate0_Walk) ? 4 : 0;
         frame.Line(13);
         const RValue* faceNow = Compiled_PeekMember(self, v_face);
-        const int facing = faceNow ? Compiled_SelectString(*faceNow, kFaces, 4)
-                                   : Compiled_SelectString(Compiled_GetMember(self, v_face).Value(), kFaces, 4);
+        const int facing = faceNow ? Compiled_SelectString(*faceNow, kFaces, 8)
+                                   : Compiled_SelectString(Compiled_GetMember(self, v_face).Value(), kFaces, 8);
         if (facing >= 0)
-            Compiled_SetMember(self, v_sprite_index, ScriptVar(double(kMonsterSprites[set][column + facing])));
+            Compiled_SetMember(self, v_sprite_index,
+                               ScriptVar(double(kMonsterSprites[set][column + kFaceColumns[facing]])));
     }
     frame.Line(22);
     const ScriptVar f = Compiled_GetGlobal(v_room_speed) * (Compiled_GetGlobal(v_delta_time) / ScriptVar(1000000.0));
